When a decoder refuses its input, the in-memory WAV and MP3 decode benchmarks still report a speed, and the file benchmarks flag an error yet keep iterating. A failed decode should end each of these benchmarks with an error, so that it cannot pass for a fast result.

The decoders return an empty `std::optional` for input they refuse; they do not throw. The two in-memory benchmarks pass `decoded` straight to `benchmark::DoNotOptimize` and never look at whether it holds anything. A refusal is probably much quicker than a real decode, so a decoder that started to reject the generated bytes would show up as a large speed-up. `LoadAndDecode` does check, but it only calls `state.SkipWithError` and then carries on to `DoNotOptimize` and `state.PauseTiming()` in the same iteration. `SkipWithError` marks the run as failed but does not leave the loop. That is the benchmark's own job, and touching the timer after a skip breaks the library's contract and can trip its internal checks in a debug build.

I want all three loops to behave alike: test `decoded`, report "decoding failed", and return from the function. The library allows either `break` or `return` after `SkipWithError`. I prefer `return` because `break` would still run the code after the loop, such as the `SetBytesProcessed` call in the in-memory benchmarks, and a failed run has no throughput to report. Checking once before the loop would cost an extra decode and would not cover a file read that fails in a later iteration. The check inside the timed part is a single branch per decode of 60 s of audio, so it should not affect the measurement.

Suppose `DecodePcmWav` refuses a 1000-byte buffer and the library asks for 100 iterations. At present all 100 iterations run, `SetBytesProcessed` receives 100000, and the result looks like a valid throughput. With the check, the first iteration reports "decoding failed" and the function returns before `SetBytesProcessed`. For a file that `DecodeAudioFile` refuses, the present loop goes on to `PauseTiming` after the skip; with the return it stops at the error.

When decoding succeeds the branch is not taken, so the same statements run in the same order as now. In `LoadAndDecode` the failed attempt's time is already in `ours` when the check runs, but returning there means it is never used. To confirm the behaviour, I would temporarily truncate the input of each benchmark and check that it shows the error without a speed, then run the intact inputs and check that they still report their figures.

@@ -55,6 +55,11 @@
     const std::vector<uint8_t> bytes = MakeWav(kSeconds);
     for (auto _ : state) {
         auto decoded = util::DecodePcmWav(bytes);
+        // A refusal is quick and must not be reported as a fast decode.
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -87,6 +92,11 @@
     const std::vector<uint8_t> bytes = MakeMp3(kSeconds);
     for (auto _ : state) {
         auto decoded = util::DecodeMp3(bytes);
+        // As above: a refusal is an error, not a fast decode.
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -158,7 +168,12 @@
         const auto start = std::chrono::steady_clock::now();
         auto decoded = util::DecodeAudioFile(file);
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!decoded) state.SkipWithError("decoding failed");
+        // SkipWithError does not leave the loop, and the timer must not be
+        // touched after it.
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
         decoded.reset();
